Some tooltip tests do not survive their own failures. If a laid-out line is missing or is not a text line, or the tooltip has no bold font, the test reads through a null pointer and the whole test program dies. The layout test that reads line rectangles does so without knowing that they exist. In the test without a display connection, a fatal check that fails leaves stderr captured. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. Checks that pass today must keep passing.

These tests exist to say which part of the tooltip layout is wrong, so a wrong layout is exactly the situation in which they have to behave well. Several of them do not. They assume the result that they are about to check, and when the assumption fails, the process goes down or is left in a bad state instead of reporting a mismatch.

The clearest case is the Line helper. It returns the result of a dynamic_cast to STextObjectX, and its own comment says that the cast gives null for any other kind of object. Its callers then write Line(data, 0)->textColour or Line(data, 1)->font directly. The tip data stores general SDrawObject pointers, so an object of another kind is a possible result of a layout bug and not just a theoretical one.

The ObjectCount assertions before these calls only help in part. They establish how many objects there are, but not that the objects are text lines. The last check of the panel settings test does not even have that much: it builds a second control, plain, and reads line 0 of its tooltip with no count check at all.

Take "Action:\nCopy Preset" with titleColouring off. If the layout yields a plain SDrawObject as the first object, Line returns null and the read of textColour goes through a null pointer. The test program most likely ends with a segmentation fault, and no later test runs. With the change, the same layout gives a failure saying that line 0 is missing or is not a text line. With a correct layout, the colour is compared with white, exactly as it is today.

I want the null check in one place and not repeated before each read. Two fixture helpers, ExpectLineColour and ExpectLineFont, fetch the line, assert that it is there and then compare. The assertion is fatal only inside the helper, because ASSERT_NE returns from the function that contains it. The calling test therefore carries on with its next line, and one bad line does not hide the state of the others.

Line itself also gets a range check against ObjectCount. Whether SToolTipData::Object tolerates an index past the end still has to be checked, and the helper should not depend on the answer. For the tests it makes no difference whether an object is absent or of the wrong kind, so both give null and share one message.

A failure inside a helper is reported at the helper's source line, which would make two calls hard to tell apart. Each call therefore passes a short reason, and the message carries the line index as well. This also keeps the existing remark that the bold second line is off by default, which today hangs on the font check. I considered SCOPED_TRACE for this, but a trace stays active until the end of its block and would attach itself to unrelated checks further down.

The title test has a second weak spot. It reads lineRects[0] and lineRects[1] although only the object count has been asserted. An std::vector does not check operator[], so an empty vector means undefined behaviour: perhaps a crash, perhaps arbitrary numbers in the failure text. An assertion that at least two rectangles exist is enough. I ask for at least two and not exactly two, because two is what the following reads need, and the count itself is not what this test sets out to verify.

The popup test checks boldFont with EXPECT_NE and dereferences it on the next line. EXPECT_NE records the failure and continues, so a null bold font is reported and then immediately followed by the crash. ASSERT_NE is the right form here. Since it ends the test, I put the check of the normal font's size before it, so that a missing bold font does not suppress that independent check.

The test without a connection fails in a different way. It calls CaptureStderr, runs a nested block that contains ASSERT_NE(control->tooltip, nullptr), and collects the output with GetCapturedStderr after the block. If the assertion fails, the test function returns from inside the block and the collecting call is never reached. The stderr of the process then stays redirected, and googletest treats the next CaptureStderr in the same program as a fatal error. One failed check can thus abort a test that has nothing to do with tooltips.

Ending the capture has to be tied to leaving the scope, which is what WithoutDisplay already does for the connection pointer. A small class, SilentStderr, starts the capture in its constructor. Its destructor ends the capture and expects the captured text to be empty. The alternative is to turn the ASSERT_NE into an if around the rest of the test, but that protects only this one assertion, and the next fatal check that somebody adds would bring the problem back.

The order of destruction matters. The present test collects stderr only after the block has closed, so that messages from the destructors of the owner, the tooltip and the control count too. Declaring the SilentStderr object first keeps this, since locals are destroyed in reverse order: the owner goes first, then the globals, then the connection is restored, and the capture ends last. The nested block then has no purpose, so its contents move out one level and its checks stay as they are.

With a null control->tooltip, the present test returns with the capture still running. Under the new code it returns too, but the destructor ends the capture and also reports anything that was written up to that point. When all goes well, the tip still has to measure 48 by 20 and stderr still has to be empty, so a passing run asks for the same things as before.

I deliberately leave one thing alone. A control whose tooltip is null altogether means that SetTooltip did nothing, which is a different fault from a wrong line, and the line helpers do not try to handle it. The fixes need no separate test, because they only take effect when a check fails. To confirm them by hand, one can temporarily ask a helper for a line index past the end and see a single failed test, with the rest of the program still running.

@@ -88,8 +88,29 @@
   const STextObjectX* Line(const SToolTipData* data, size_t index)
   {
     // Text lines of the tip data are STextObjectX objects; dynamic_cast gives null for any other
-    // kind of object.
+    // kind of object. An index past the last object gives null too.
+    if (index >= data->ObjectCount())
+      return nullptr;
     return dynamic_cast<const STextObjectX*>(data->Object(index));
+  }
+
+  // Check one line of the tip data. A line that is missing or of another kind fails the calling
+  // test, which then goes on with its next check. The reason is printed with a failure.
+  void ExpectLineColour(const SToolTipData* data, size_t index, unsigned long expected,
+                        const char* reason)
+  {
+    const STextObjectX* line = Line(data, index);
+    ASSERT_NE(line, nullptr) << "line " << index << " is missing or not a text line: " << reason;
+    EXPECT_EQ(static_cast<unsigned long>(line->textColour), expected)
+        << "line " << index << ": " << reason;
+  }
+
+  void ExpectLineFont(const SToolTipData* data, size_t index,
+                      const vexo::gui::context::SDrawFont* expected, const char* reason)
+  {
+    const STextObjectX* line = Line(data, index);
+    ASSERT_NE(line, nullptr) << "line " << index << " is missing or not a text line: " << reason;
+    EXPECT_EQ(line->font, expected) << "line " << index << ": " << reason;
   }
 
   SGlobals globals;
@@ -122,9 +143,9 @@
   EXPECT_FALSE(tip->TipsEnabled());
   EXPECT_EQ(tip->IndicatorColour(),
             static_cast<unsigned long>(statdata.Colour(kTipsOffColourIndex)));
-  EXPECT_NE(tip->boldFont, nullptr);
+  EXPECT_EQ(tip->normalFont->size, 10);
+  ASSERT_NE(tip->boldFont, nullptr);
   EXPECT_TRUE(tip->boldFont->bold);
-  EXPECT_EQ(tip->normalFont->size, 10);
 }
 
 TEST_F(ToolTipLayout, LongOwnerNamesAreCutTo64Characters)
@@ -165,13 +186,14 @@
   ASSERT_EQ(data->ObjectCount(), 2u);
   // The first line takes titleColour and the other lines take textColours[0]; by default the title
   // colour is red.
-  EXPECT_EQ(static_cast<unsigned long>(Line(data, 0)->textColour), tip->titleColour);
-  EXPECT_EQ(static_cast<unsigned long>(Line(data, 1)->textColour), tip->textColours[0]);
+  ExpectLineColour(data, 0, tip->titleColour, "the title takes titleColour");
+  ExpectLineColour(data, 1, tip->textColours[0], "the line after the title takes textColours[0]");
   EXPECT_EQ(tip->titleColour, SCOL(255, 0, 0));
   EXPECT_NE(tip->titleColour, tip->textColours[0]);
-  EXPECT_EQ(Line(data, 1)->font, tip->normalFont) << "bold second line is off by default";
+  ExpectLineFont(data, 1, tip->normalFont, "bold second line is off by default");
   // Each line takes an even band of the inner height.
   const int band = (2 * h + 4) / 2;
+  ASSERT_GE(data->lineRects.size(), 2u) << "a rectangle for each of the two lines";
   // The inner height 2h + 4 is split into equal bands of h + 2 starting at 6. Every line rect is
   // as wide as the widest line.
   EXPECT_EQ(data->lineRects[0].top, 6);
@@ -191,16 +213,16 @@
   SControl* control = Control("Action:\nCopy Preset\nnow");
   const SToolTipData* data = control->tooltip;
   ASSERT_EQ(data->ObjectCount(), 3u);
-  EXPECT_EQ(static_cast<unsigned long>(Line(data, 0)->textColour), SCOL(255, 128, 0));
-  EXPECT_EQ(static_cast<unsigned long>(Line(data, 1)->textColour), white);
-  EXPECT_EQ(Line(data, 0)->font, tip->normalFont);
-  EXPECT_EQ(Line(data, 1)->font, tip->boldFont);
-  EXPECT_EQ(Line(data, 2)->font, tip->normalFont);
+  ExpectLineColour(data, 0, SCOL(255, 128, 0), "the title takes the new titleColour");
+  ExpectLineColour(data, 1, white, "the second line takes the new textColours[0]");
+  ExpectLineFont(data, 0, tip->normalFont, "the title is not bold");
+  ExpectLineFont(data, 1, tip->boldFont, "the second line is bold");
+  ExpectLineFont(data, 2, tip->normalFont, "the third line is not bold");
 
   // With titleColouring off, the first line takes textColours[0], which is white here.
   tip->titleColouring = false;
   SControl* plain = Control("Action:\nCopy Preset");
-  EXPECT_EQ(static_cast<unsigned long>(Line(plain->tooltip, 0)->textColour), white);
+  ExpectLineColour(plain->tooltip, 0, white, "titleColouring is off");
 }
 
 TEST_F(ToolTipLayout, OneLineIsNeverEmboldened)
@@ -209,7 +231,7 @@
   // A single line has no second line to embolden, so boldSecondLine has no effect.
   SControl* control = Control("Thru");
   ASSERT_EQ(control->tooltip->ObjectCount(), 1u);
-  EXPECT_EQ(Line(control->tooltip, 0)->font, tip->normalFont);
+  ExpectLineFont(control->tooltip, 0, tip->normalFont, "a single line is not bold");
 }
 
 TEST_F(ToolTipLayout, EmptyLineTakesTheHeightOfTheLineBeforeIt)
@@ -488,40 +510,47 @@
   Display* saved;
 };
 
+// Captures stderr for the scope and expects that nothing was written to it.
+class SilentStderr
+{
+public:
+  // The destructor ends the capture, so a fatal check that leaves the test early does not keep
+  // stderr redirected for the following tests.
+  SilentStderr() { testing::internal::CaptureStderr(); }
+  ~SilentStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
+
 } // namespace
 
 TEST(ToolTipNoDisplay, TooltipsWithoutAConnectionDoNothingHarmful)
 {
-  // Stderr is captured across the scope, so the final check also covers the destructors of the
-  // owner, the tooltip and the control.
-  testing::internal::CaptureStderr();
-  {
-    WithoutDisplay none;
-    SGlobals globals;
-    SWindow owner(&globals, nullptr, globals.TopLevelId(), "Panel", 0, 0, 0, 100, 100);
-    auto* tip = new SToolTip(&owner, true);
-    EXPECT_EQ(tip->window, 0u);
-    EXPECT_FALSE(tip->normalFont->Loaded());
-    auto* control = new SControl(&globals, &owner, globals.NextId(), "c", 0, 0, 0, 10, 10);
-    owner.Add(control);
-    control->SetTooltip(tip, "Option:\nToggle Midi Thru", kTipAbove);
-    ASSERT_NE(control->tooltip, nullptr);
-    // Without a connection the font is not loaded and the text measures as nothing, so the tip
-    // keeps only its margins of 48 by 20.
-    EXPECT_EQ(control->tooltip->width, 48) << "nothing to measure with";
-    EXPECT_EQ(control->tooltip->height, 20);
-    // Rounded is set so that the rounded drawing path also runs without a window.
-    tip->rounded = true;
-    tip->ToggleTooltips();
-    EXPECT_TRUE(control->state & kStateTooltip);
-    control->ShowTooltip(Point{5, 5});
-    tip->Draw(Rect{0, 0, 10, 10});
-    tip->DrawTiprect(owner.drawing);
-    control->HideTooltip();
-    control->CloseTip();
-    tip->SetData(control->tooltip);
-    tip->EnableTooltips(false);
-    owner.Remove(control, true);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+  // Declared first and so destroyed last: the check for an empty stderr also covers the
+  // destructors of the owner, the tooltip and the control.
+  SilentStderr silent;
+  WithoutDisplay none;
+  SGlobals globals;
+  SWindow owner(&globals, nullptr, globals.TopLevelId(), "Panel", 0, 0, 0, 100, 100);
+  auto* tip = new SToolTip(&owner, true);
+  EXPECT_EQ(tip->window, 0u);
+  EXPECT_FALSE(tip->normalFont->Loaded());
+  auto* control = new SControl(&globals, &owner, globals.NextId(), "c", 0, 0, 0, 10, 10);
+  owner.Add(control);
+  control->SetTooltip(tip, "Option:\nToggle Midi Thru", kTipAbove);
+  ASSERT_NE(control->tooltip, nullptr);
+  // Without a connection the font is not loaded and the text measures as nothing, so the tip
+  // keeps only its margins of 48 by 20.
+  EXPECT_EQ(control->tooltip->width, 48) << "nothing to measure with";
+  EXPECT_EQ(control->tooltip->height, 20);
+  // Rounded is set so that the rounded drawing path also runs without a window.
+  tip->rounded = true;
+  tip->ToggleTooltips();
+  EXPECT_TRUE(control->state & kStateTooltip);
+  control->ShowTooltip(Point{5, 5});
+  tip->Draw(Rect{0, 0, 10, 10});
+  tip->DrawTiprect(owner.drawing);
+  control->HideTooltip();
+  control->CloseTip();
+  tip->SetData(control->tooltip);
+  tip->EnableTooltips(false);
+  owner.Remove(control, true);
+}
